The loader tests check a program's DOS name only when the caller passes one: "korvan2" has to appear as KORVAN2 in the environment's program path and in the MCB. When `LoadProgram` is called without a name, the program should load as PROGRAM.EXE, but these tests do not check that name in either place. They also do not check that memory freed by an exit can hold a next program under its own name. Please cover both cases, with the same strictness as the existing name checks, so that a wrong default or a stale name is noticed.

`LoadProgram` comes in two forms. One takes a DOS name, and the other takes only the image and the command tail and is declared to load the program as PROGRAM.EXE. The name ends up in two places that a program or a memory lister can read: the path behind the environment's variables, and the eight-byte name field of the program block's MCB. The first loader test checks both places, but with KORVAN2 written into the expected strings, so the check cannot be applied to any other name.

The default name is therefore a promise that these tests do not hold the loader to. If the short form wrote an empty name, or filled in the path but forgot the MCB, the layout test would still pass, because it expects KORVAN2 and nothing else. I want the same two comparisons for PROGRAM, and I want them to be as strict as they are for KORVAN2.

The simplest way would be to copy the two comparisons into a new test and change the name. However, the expected environment carries a length of 35 that keeps its embedded zeros, together with a comment that explains how the number is made up. A second copy would have to repeat all of that or leave it unexplained. I prefer one function, `ExpectProgramName`, which takes the machine, the prefix segment and the expected name. It builds both expected strings from the name and finds the environment through the word at 2Ch of the prefix. It is a free function because the fixture comes from a shared header, and only the loader tests need this check.

For the existing case the comparison does not change. With KORVAN2, the present lines expect the 35 leading bytes followed by `C:\KORVAN2.EXE` and its zero, 50 bytes in all, and a name field of KORVAN2 plus one zero. The function builds the same 50 bytes from the prefix `C:\`, the name and a five-byte suffix that includes the closing zero. It pads the name to eight characters, which gives the same field. The layout test still passes "korvan2" in lower case to the loader and expects capitals, so the upper-casing stays covered.

For the default form, the expected environment ends in `C:\PROGRAM.EXE` and a zero, which is again 50 bytes, and the name field holds PROGRAM plus one zero. The new test loads a small image with the tail " SONG.MOD" and also checks that the length byte at 80h is 9. That check is there because the short form should fill in only the name and leave the caller's tail alone.

The exit test is the natural place for the second case. It already establishes that, after `Exit`, the free memory is a single block behind the DOS block and reaches up to the top of memory. I continue from there by loading the same image again as KORVAN2. PROGRAM and KORVAN2 both have seven letters, so the two environments need the same space. Allocation takes the lowest free block that fits, so the new prefix has to land at the segment of the old one. The name check then shows that KORVAN2 has replaced PROGRAM in both places, and `CurrentPsp` has to report the new program.

I deliberately keep to names of equal length there. A shorter second name would also test whether the loader clears the rest of the name field, and a longer one could move the prefix if the environment grows by a paragraph. Both are separate questions, and I would have to check the loader's code before fixing an answer in a test.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the calling test. A `SCOPED_TRACE` with the name makes clear which program was being checked. The function uses `EXPECT_EQ` throughout, so a wrong MCB name does not hide a wrong environment. No new header is needed, and the loader itself stays as it is, since these cases only pin down what it already promises.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace dos_fixture;
+
+// Checks both places that hold the DOS name of the program loaded at `psp`: the name field of its
+// block's MCB and the path at the end of its environment. `name` comes without the ".EXE".
+void ExpectProgramName(pc::Machine& machine, std::uint16_t psp, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto& mem = machine.memory;
+    // The field has 8 bytes; zeros fill up a shorter name.
+    std::string field = name;
+    field.resize(8, '\0');
+    auto mcbName = mem.Bytes(psp - 1, 8, 8);
+    EXPECT_EQ(std::string(mcbName.begin(), mcbName.end()), field);
+
+    // The lengths keep the embedded zeros. The first part is 23 bytes for COMSPEC, 9 for PATH, one
+    // zero that ends the list and the two-byte count 1, together 35. The program's path follows
+    // with its zero.
+    const std::string expected = std::string("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\x01\0", 35) + "C:\\" + name +
+                                 std::string(".EXE\0", 5);
+    auto text = mem.Bytes(mem.Read16(psp, 0x2C), 0, expected.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+}
 
 // Checks the layout in memory as a program would read it: the prefix takes 0x10 paragraphs (256
 // bytes) and the image follows directly.
@@ -43,18 +63,17 @@
     EXPECT_EQ(blocks[1].owner, psp);
     // The program block ends exactly at the top of memory, so no free block is left behind it.
     EXPECT_EQ(psp + blocks[1].paragraphs, Dos::kMemoryTop);
-    auto mcbName = mem.Bytes(psp - 1, 8, 8);
-    // The explicit length 8 keeps the zero that fills up the 7-letter name; without it the string
-    // would end before that zero.
-    EXPECT_EQ(std::string(mcbName.begin(), mcbName.end()), std::string("KORVAN2\0", 8));
+    // Loaded as "korvan2"; DOS shows the name in capitals.
+    ExpectProgramName(M(), psp, "KORVAN2");
+}
 
-    // The lengths keep the embedded zeros. The first part is 23 bytes for COMSPEC, 9 for PATH, one
-    // zero that ends the list and the two-byte count 1, together 35. The program's path follows
-    // with 14 characters and its zero.
-    const std::string expected =
-        std::string("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\x01\0", 35) + std::string("C:\\KORVAN2.EXE\0", 15);
-    auto text = mem.Bytes(environment, 0, expected.size());
-    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+TEST_F(DosTest, LoadProgramWithoutANameLoadsProgramExe) {
+    pc::ProgramImage image;
+    image.bytes.assign(16, 0);
+    auto program = D().LoadProgram(image, " SONG.MOD");
+    ExpectProgramName(M(), program.pspSegment, "PROGRAM");
+    // Only the name is filled in; the tail is still the caller's.
+    EXPECT_EQ(M().memory.Read8(program.pspSegment, 0x80), 9);
 }
 
 // The limit follows from the room in the prefix: 1 length byte, 126 characters and the carriage
@@ -143,6 +162,13 @@
     EXPECT_EQ(blocks[0].owner, kSystemOwner);
     EXPECT_EQ(blocks[1].owner, 0);
     EXPECT_EQ(blocks[1].segment + blocks[1].paragraphs, Dos::kMemoryTop);
+
+    // The next program takes the freed memory under its own name. The first one was loaded without
+    // a name, as PROGRAM; KORVAN2 is as long, so the prefix lands at the same segment.
+    auto next = D().LoadProgram(image, "", "KORVAN2");
+    EXPECT_EQ(next.pspSegment, program.pspSegment);
+    EXPECT_EQ(D().CurrentPsp(), next.pspSegment);
+    ExpectProgramName(M(), next.pspSegment, "KORVAN2");
 }
 
 }  // namespace
